The worker in the nThread tests takes its jobs from a list kept in the user data, so no job ever travels through the thread's own message list, neither one passed in nor one that the thread creates. The worker should be fed through that list, including by several producers at once. Parts of the documented handshake also go unchecked: the constructor waiting for a late start, the stop flag being raised before the single wakeup call, and when IsFinished() turns true. The tests should also show that holding the user data lock keeps the worker from counting a job.

The Worker function in these tests is described as the handshake every thread function follows, but it gets its job list in an unusual way. It locks the user data, takes the address of the jobs member of Work, and waits on that list from then on. WakeWorker does the same from the creator side. The message list that nThread offers through GetMsgList() plays no part in either function.

That matters because the nThread header describes the message list as part of the thread's contract. A caller can pass one in, and without one the thread owns a new one. The first worker test passes nullptr for the list, so the thread creates a list that stays idle while all six jobs go through work.jobs. If GetMsgList() gave the worker a different list from the one the creator sees, this test would still reach its expected sum of 12.

The fix starts with Worker itself. It should call SignalStarted() first, as the contract demands, and then ask the thread for its message list. The Work pointer still comes from the locked user data, because the counters belong there. Once the list no longer lives in Work, the member can go, and Work holds only what its comment says is shared through the user data.

I considered keeping both routes and letting a flag in Work choose between them. That would preserve the present arrangement, but it adds a branch to a function that is meant to show the one correct pattern. With a single route, the first test passes a local nLockedList as the message list and new tests pass nullptr, so the same worker covers both a given and an owned list.

WakeWorker has to change together with Worker. If it went on signalling a list that the worker no longer waits on, the destructor would wait for a thread that never leaves WaitEvent(). It therefore signals thread->GetMsgList(). The header says that the message list must not be freed while the thread is still running, so the list should still be alive when the destructor calls the wakeup function.

The first test keeps its two rounds and its values. In each round it adds 1, 2 and 3, signals once, and waits until the job count reaches 3 times the round number. The sum is 6 after the first round and 12 after the second, exactly as before. The difference is that those values now pass through the list given to the constructor, so a mistake in handing that list over makes the wait fail.

The handshake needs observations from both sides. The wakeup function is the right place to record whether StopRequested() is already true, since it runs inside the destructor. The order matters there: a worker that is woken before the flag goes up finds no request and returns to waiting. WakeWorker also counts its calls, so a test can require 0 before deletion and 1 afterwards.

On the thread side, the header says IsFinished() is true once WaitForStopSignal() has returned. Worker can record the value immediately before and immediately after that call. I give the recorded fields starting values opposite to the expected ones: the before field starts as true and must end as false, and the after field starts as false and must end as true. A worker that never reaches those statements then fails the test instead of passing by default.

These fields can be plain members. The worker writes its two before it sets ended, and the test reads them only after the delete, when the thread function has returned. The wakeup fields are written and read on the creator's thread, apart from the user data lock taken inside WakeWorker. No additional atomics are needed for them.

The constructor's promise to return only after the start signal needs a thread function of its own. A function that signals immediately could win the race even against a constructor that does not wait. I want one that sleeps for 0.05 seconds, sets a flag, and only then signals. The flag has to live at file level, because fetching it through LockUserData() would break the rule that SignalStarted() is the thread's first call. The test resets the flag before it creates the thread.

For the owned list I want contention rather than one more sequential feed. Four producers each add the values 1 to 250, locking around each insertion and signalling after it. That gives 1000 jobs, and each producer contributes 31375, so the total is 125500. Checking the sum as well as the count catches a lost job that is masked by a duplicated one. Signals may merge because the event is auto-reset, but the worker empties the list on every wakeup, so no announced job is left behind.

The user data lock can be shown to exclude the worker without relying on a lucky schedule. The test takes the lock, checks that it gets its own Work object back, adds one job and sleeps for 0.05 seconds. The count must still be 0, whether the worker is blocked at its first LockUserData() or at the one in its job loop. After the unlock, the count must reach 1. A slow machine cannot make a correct lock fail here, since the worker cannot count anything while the lock is held.

I also checked that test for deadlock, because the worker takes the list lock first and the user data lock second. The test holds the user data lock while it briefly needs the list lock. The worker holds the list lock only after an announcement, and the single announcement comes after the test has released that lock. With one job the two sides cannot block each other, so the test must not produce a second job while it holds the user data.

The job tests use the 2500000-byte stack that the first test already requests, since allocation and freeing are their main work. The late start and stop order tests are content with a stack size of 0. The producers need the standard thread and vector headers, and everything else comes from headers already included. The program itself does not change: the header already documents these behaviours, and the tests only start to hold it to them.

@@ -7,13 +7,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace
 {
-/// what the worker and the test share through the thread's user data
+/// what the worker and the test share through the thread's user data; the
+/// jobs themselves come through the thread's message list
 struct Work
 {
-    nLockedList jobs;
+    /// what both sides saw of the handshake, to be read after the thread's end
+    int numWakeups = 0;
+    bool stopRequestedAtWakeup = false;
+    bool finishedBeforeStopSignal = true;
+    bool finishedAfterStopSignal = false;
     int sum = 0;
     int numJobs = 0;
     std::atomic<bool> ended{false};
@@ -22,12 +29,12 @@
 };
 
 /// the handshake every thread function follows: takes int payloads from
-/// the job list and adds them up
+/// the message list and adds them up
 int Worker(nThread* thread)
 {
     thread->SignalStarted();
+    nLockedList* jobs = thread->GetMsgList();
     Work* work = static_cast<Work*>(thread->LockUserData());
-    nLockedList* jobs = &work->jobs;
     thread->UnlockUserData();
     for (;;)
     {
@@ -51,7 +58,9 @@
         jobs->Unlock();
     }
     n_sleep_seconds(work->lingerSeconds);
+    work->finishedBeforeStopSignal = thread->IsFinished();
     thread->WaitForStopSignal();
+    work->finishedAfterStopSignal = thread->IsFinished();
     work->ended = true;
     return 0;
 }
@@ -59,8 +68,10 @@
 void WakeWorker(nThread* thread)
 {
     Work* work = static_cast<Work*>(thread->LockUserData());
+    work->numWakeups++;
+    work->stopRequestedAtWakeup = thread->StopRequested();
     thread->UnlockUserData();
-    work->jobs.SignalEvent();
+    thread->GetMsgList()->SignalEvent();
 }
 
 /// a payload the way the engine's lists carry them: heap memory from malloc
@@ -88,26 +99,51 @@
     return false;
 }
 
-int StartAndWaitForStop(nThread* thread)
-{
+/// adds the jobs 1 to num one at a time and announces each of them
+void ProduceJobs(nLockedList* list, int num)
+{
+    for (int value = 1; value <= num; value++)
+    {
+        list->Lock();
+        AddJob(list, value);
+        list->Unlock();
+        list->SignalEvent();
+    }
+}
+
+/// set by StartLate() right before it signals its start
+std::atomic<bool> lateStartReached{false};
+
+int StartLate(nThread* thread)
+{
+    n_sleep_seconds(0.05);
+    lateStartReached = true;
     thread->SignalStarted();
     thread->WaitForStopSignal();
     return 0;
 }
+
+int StartAndWaitForStop(nThread* thread)
+{
+    thread->SignalStarted();
+    thread->WaitForStopSignal();
+    return 0;
+}
 }
 
 TEST(nThreadTest, WorkerTakesWorkFromLockedListAndStopsOnRequest)
 {
     Work work;
-    nThread* thread = new nThread(Worker, 1, 2500000, WakeWorker, nullptr, &work);
+    nLockedList jobs;
+    nThread* thread = new nThread(Worker, 1, 2500000, WakeWorker, &jobs, &work);
     for (int round = 1; round <= 2; round++)
     {
-        work.jobs.Lock();
-        AddJob(&work.jobs, 1);
-        AddJob(&work.jobs, 2);
-        AddJob(&work.jobs, 3);
-        work.jobs.Unlock();
-        work.jobs.SignalEvent();
+        jobs.Lock();
+        AddJob(&jobs, 1);
+        AddJob(&jobs, 2);
+        AddJob(&jobs, 3);
+        jobs.Unlock();
+        jobs.SignalEvent();
         ASSERT_TRUE(WaitForJobs(thread, 3 * round));
     }
     EXPECT_FALSE(work.ended);
@@ -175,6 +211,62 @@
     EXPECT_TRUE(work.ended);
 }
 
+TEST(nThreadTest, ConstructorWaitsForALateStart)
+{
+    lateStartReached = false;
+    nThread thread(StartLate, 1, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(lateStartReached) << "the constructor returns after the start signal";
+}
+
+TEST(nThreadTest, DestructorRequestsTheStopBeforeItWakesTheWorker)
+{
+    Work work;
+    nThread* thread = new nThread(Worker, 1, 0, WakeWorker, nullptr, &work);
+    EXPECT_FALSE(thread->StopRequested());
+    EXPECT_EQ(0, work.numWakeups);
+    delete thread;
+    EXPECT_EQ(1, work.numWakeups);
+    EXPECT_TRUE(work.stopRequestedAtWakeup);
+    EXPECT_FALSE(work.finishedBeforeStopSignal);
+    EXPECT_TRUE(work.finishedAfterStopSignal);
+}
+
+TEST(nThreadTest, OwnedMessageListTakesJobsFromSeveralProducers)
+{
+    Work work;
+    nThread* thread = new nThread(Worker, 1, 2500000, WakeWorker, nullptr, &work);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; i++)
+    {
+        producers.emplace_back(ProduceJobs, thread->GetMsgList(), 250);
+    }
+    for (std::thread& producer : producers)
+    {
+        producer.join();
+    }
+    EXPECT_TRUE(WaitForJobs(thread, 1000));
+    delete thread;
+    EXPECT_EQ(1000, work.numJobs);
+    // four times the sum of 1 to 250
+    EXPECT_EQ(125500, work.sum);
+}
+
+TEST(nThreadTest, UserDataLockHoldsTheWorkerBack)
+{
+    Work work;
+    nThread* thread = new nThread(Worker, 1, 2500000, WakeWorker, nullptr, &work);
+    Work* shared = static_cast<Work*>(thread->LockUserData());
+    EXPECT_EQ(&work, shared);
+    // one job only: the worker may hold the list's lock while it waits
+    ProduceJobs(thread->GetMsgList(), 1);
+    n_sleep_seconds(0.05);
+    EXPECT_EQ(0, work.numJobs) << "the worker counts under the same lock";
+    thread->UnlockUserData();
+    EXPECT_TRUE(WaitForJobs(thread, 1));
+    delete thread;
+    EXPECT_EQ(1, work.sum);
+}
+
 TEST(nThreadTest, EventIsAutoReset)
 {
     nEvent event;
